`TZaDfLZStream::Encode` misreads tree symbols that have no code. In plain Deflate, one byte value without a code is enough to stop literals going out four to a write, even when the literal codes the block does use are short. So most text blocks lose the faster path. If the block itself uses a symbol its tree has no code for, garbage goes into the output silently. Unused symbols should not influence the encoder, and a used symbol without a code should raise `EAssertionFailed` before any item is written. The output for matching trees must stay bit for bit the same.

`TZaDfLZStream::Encode` prepares a table of codes and then picks an instance of `EncodeItems`. For plain Deflate it takes the instance with `kGroup` 4 when `longest_literal` is at most 12, and the one with `kGroup` 3 otherwise. The comment above the table says the codes are laid out only for symbols the block uses. That holds for lengths and distances, which are skipped when their counter is zero, but the loop over the 256 literals has no such test.

The trouble comes from what the tree returns for a symbol without a code. `EncodeUnchecked` gives -1 for it, and `CodeOf` unpacks that like any other entry: `bits` becomes 0xFFFF and `count` becomes 255. For a literal the block never uses, this pair is never written, but it still takes part in the maximum. One unused byte value in a dynamic tree is therefore enough to make `longest_literal` 255.

Take a plain Deflate block of twelve literals, only the bytes 97 and 98, whose codes are one bit each. Today the other 254 literals have the entry -1, `longest_literal` is 255, and `EncodeItems<false, 3>` sends the twelve literals in four calls of `Put`. When only the two used literals are considered, `longest_literal` is 1, `EncodeItems<false, 4>` runs, and the same bits go out in three calls. Text rarely contains all 256 byte values, so the faster instance is missed for just the blocks where short literal codes are common.

The narrowest repair would be to skip entries with a count of 255 when taking the maximum. I prefer to test `litlen_counts_` while laying out the literals, because that is what the comment already promises and what the length loop does. It also means an unused literal that happens to have a long code no longer holds the block back. The maximum can then be taken in the same loop, so the separate pass over the literals goes away.

The same -1 has a worse effect when the symbol is in use. If the tree handed in does not match the block, a used literal gets a count of 255, and `Put` or the grouping loop shifts by far more than 64 bits, which is undefined behaviour. Once only used symbols are looked up, there is no reason to accept a missing code. The tree offers a checked `Encode` that asserts the symbol is in the alphabet and has a code, so I want `CodeOf` to take the tree and the symbol and go through that call.

The distance loop hides a related case. It stops at `distances.AlphabetSize()`, so a used distance symbol beyond the alphabet is passed over and keeps the zeroed entry of `distance_codes`. With Deflate64 and a distance tree of 30 symbols, a match with distance symbol 31 today ends in a `Put` with a count of 0 but with the raw distance as its bits, which spoils the accumulator. Running the loop over all 32 symbols with the checked lookup raises `EAssertionFailed` instead. A plain Deflate tree of 30 symbols still works, because symbols 30 and 31 are not counted there and are skipped.

One lookup remains inside the item loop: Deflate64's long lengths ask the tree for symbol 285 on every such item. I would rather fetch that code once, beside the other codes, and pass it to `EncodeItems` as `long_length` in place of the tree. It cannot be taken from `codes`, since the entry for length 258 already carries its 16 extra bits. After this, every code the loop uses has been checked before the `TZaDfBitRun` is opened, so a mismatch is found before the first item is written.

The compressed output does not change for trees that fit the block. Grouping only joins the same codes in the same order, and `Put` accepts up to 56 bits, while four codes of 12 bits need 48. The limit of 12 therefore stays, and so does the group of three for codes of up to 15 bits. A block with no literals gets a `longest_literal` of 0 and takes the group-of-four instance, which is harmless because its matches are written one at a time either way.

The one difference a caller could notice is the exception, and it only arises when the tree lacks a code the block needs. The block writers build their codes from this queue's own counters, so in a normal run it probably never fires. The checked lookup runs while the tables are built, not per item, so its cost is a bounded number of calls per block.

Tests should encode a plain Deflate block with few distinct byte values and compare the bytes with the expected bit string, with literal counts that are and are not multiples of four. Further cases should give `Encode` a tree without a code for a queued literal, length or distance and expect `EAssertionFailed`. A Deflate64 match longer than 258 is worth including, since the code for symbol 285 now arrives by a different route. The choice between three and four literals per write does not show in the output, so only a timing or a look in the debugger would confirm that part.

@@ -83,8 +83,11 @@
   std::uint32_t count;
 };
 
-Code CodeOf(std::int32_t entry) {
-  const auto e = static_cast<std::uint32_t>(entry);
+// The code of a symbol the block uses. The tree asserts that there is one:
+// the entry of a symbol without a code is -1, which would read here as a
+// code of 255 bits.
+Code CodeOf(const TZaDfDecodeHuffmanTree& tree, int symbol) {
+  const auto e = static_cast<std::uint32_t>(tree.Encode(symbol));
   return Code{e & 0xFFFF, (e >> 16) & 0xFF};
 }
 
@@ -101,10 +104,12 @@
 // costs the same look-ups and one write, with no branch on its kind; only
 // Deflate64's long lengths take a second path. Literals in a row (the most
 // of a block of data that does not compress) go out kGroup to a write: 3
-// codes of up to 15 bits, or 4 when no literal's code is longer than 12.
+// codes of up to 15 bits, or 4 when no literal of the block has a code
+// longer than 12. `long_length` is the code of symbol 285 without its extra
+// bits; only Deflate64 looks at it.
 template <bool kDeflate64, std::uint32_t kGroup>
 void EncodeItems(TZaDfBitRun& run, const std::uint64_t* items, std::uint32_t count, const Code* codes,
-                 const DistanceCode* distance_codes, const TZaDfDecodeHuffmanTree& literals) {
+                 const DistanceCode* distance_codes, const Code& long_length) {
   // A literal's item is its byte and kNoDistance, nothing more; a match's
   // has its distance (at least 1) in the high word, so items are literals
   // exactly when their bits together say so.
@@ -145,8 +150,8 @@
         run.Put(c.bits, static_cast<int>(c.count));
       } else {
         // Symbol 285 with the length - 3 in 16 bits.
-        const Code c = CodeOf(literals.EncodeUnchecked(285));
-        run.Put(c.bits | (std::uint64_t{lit_len + 1 - 3} << c.count), static_cast<int>(c.count + 16));
+        run.Put(long_length.bits | (std::uint64_t{lit_len + 1 - 3} << long_length.count),
+                static_cast<int>(long_length.count + 16));
       }
       run.Put(distance_bits, static_cast<int>(dc.count));
     }
@@ -162,13 +167,23 @@
   if (!deflate64_ && (dist_counts_[30] != 0 || dist_counts_[31] != 0)) {
     throw EAssertionFailed("TZaDfLZStream.Encode: a Deflate64 distance symbol has been generated for Deflate");
   }
-  // The codes of the block are laid out first (only for symbols it uses).
+  // The codes of the block are laid out first, and only for symbols it
+  // uses: the others may have no code at all, and they have no say in how
+  // many literals fit one write. A used symbol without a code is found
+  // here, before any item is written.
   std::array<Code, 512> codes;
-  for (std::uint32_t s = 0; s < 256; ++s) codes[s] = CodeOf(literals.EncodeUnchecked(static_cast<int>(s)));
+  std::uint32_t longest_literal = 0;
+  for (std::uint32_t s = 0; s < 256; ++s) {
+    if (litlen_counts_[s] == 0) continue;
+    codes[s] = CodeOf(literals, static_cast<int>(s));
+    longest_literal = std::max(longest_literal, codes[s].count);
+  }
+  Code long_length{};
+  if (litlen_counts_[285] != 0) long_length = CodeOf(literals, 285);
   for (std::uint32_t length = 3; length <= 258; ++length) {
     const int ls = translator_.LengthSymbol(length);
     if (litlen_counts_[static_cast<std::size_t>(ls)] == 0) continue;
-    const Code c = CodeOf(literals.EncodeUnchecked(ls));
+    const Code c = CodeOf(literals, ls);
     std::uint32_t extra = 0;
     std::uint32_t value = 0;
     if (ls == 285) {
@@ -183,22 +198,20 @@
     codes[253 + length] = Code{c.bits | (value << c.count), c.count + extra};
   }
   std::array<DistanceCode, kNoDistance + 1> distance_codes{};
-  for (int d = 0; d < distances.AlphabetSize() && d < 32; ++d) {
+  for (int d = 0; d < 32; ++d) {
     if (dist_counts_[static_cast<std::size_t>(d)] == 0) continue;
-    const Code c = CodeOf(distances.EncodeUnchecked(d));
+    const Code c = CodeOf(distances, d);
     distance_codes[static_cast<std::size_t>(d)] = {c.bits, c.count, c.count + kDfDistanceExtraBits[static_cast<std::size_t>(d)],
                                                     kDfDistanceBase[static_cast<std::size_t>(d)]};
   }
 
-  std::uint32_t longest_literal = 0;
-  for (std::uint32_t s = 0; s < 256; ++s) longest_literal = std::max(longest_literal, codes[s].count);
   TZaDfBitRun run(out);
   if (deflate64_) {
-    EncodeItems<true, 1>(run, items_buffer_.get(), items_, codes.data(), distance_codes.data(), literals);
+    EncodeItems<true, 1>(run, items_buffer_.get(), items_, codes.data(), distance_codes.data(), long_length);
   } else if (longest_literal <= 12) {
-    EncodeItems<false, 4>(run, items_buffer_.get(), items_, codes.data(), distance_codes.data(), literals);
+    EncodeItems<false, 4>(run, items_buffer_.get(), items_, codes.data(), distance_codes.data(), long_length);
   } else {
-    EncodeItems<false, 3>(run, items_buffer_.get(), items_, codes.data(), distance_codes.data(), literals);
+    EncodeItems<false, 3>(run, items_buffer_.get(), items_, codes.data(), distance_codes.data(), long_length);
   }
 }
 
